The treble clef is drawn with the same number of straight steps per spline segment whatever the scale of the staff frame. On a frame with a large staff space those steps become long enough for the curl, the loop and the tail to look like polygons.

The clef outline should follow its curve closely in SVG units as the staff space grows, up to a sensible limit on path size. Frames where the present outline is already close enough should get the same path data as today, because the generated files are meant to be reproducible and small.

`Ribbon` turns a pen stroke into a closed polyline. For each spline segment it evaluates the centre and the width at `SAMPLES_PER_SEGMENT` positions, which is 10, offsets the centre by half the width along the normal, and collects a left and a right point. The last segment takes one extra sample so that the stroke reaches its final brush point. All of this happens in staff spaces, and the frame only scales the finished points.

That is the cause of the problem. The distance between the true edge and the straight line drawn for it is fixed in staff spaces, so in SVG units it grows in proportion to `frame.space`. Nothing in the sampling loop looks at `frame`, so a large drawing gets the same corners as a small one, only bigger.

An example makes the effect concrete. Suppose an edge bows 0.003 staff spaces away from the middle of a step when the segment has 10 steps. With a `space` of 10 that is 0.03 SVG units, which nobody will notice. With a `space` of 200 it is 0.6 units, and at a tight turn that reads as a corner. The present loop produces 10 steps in both cases.

The simplest remedy would be a larger constant, but it would make every clef path longer, including the small ones that look fine, and it would only move the scale at which corners appear. The path class writes at most two decimals to keep files small and reproducible, so I want extra points only where they buy something. Another route is to fit cubic curves to the ribbon edges, since `Ellipse` already emits cubics. That would change the clef at every scale, and the offset edges of a spline are not themselves cubics, so the fit would need its own error control anyway.

I therefore choose the step count per segment from a flatness tolerance in SVG units. The count starts at 10 and doubles while the largest bow, multiplied by `frame.space`, exceeds `FLATNESS_TOLERANCE`, which is 0.1. For a smooth edge, doubling the steps cuts the bow to roughly a quarter. In the example with a `space` of 200, the 0.6 units drop to about 0.15 with 20 steps and to about 0.04 with 40, so that segment settles at 40. With a `space` of 10 the first check passes at 0.03 and the segment keeps its 10 steps.

The bow has to be measured on the edges, not on the centre line. On the outside of a turn, half the pen width is added to the radius and the edge point travels further per step, so the outer edge can deviate more than the centre does. To measure it, I need the edge points at arbitrary parameters, which means the evaluation now buried in the sampling loop becomes the function `EdgesAt`. The loop and the measurement then share one definition of where the edge lies. The expressions keep their form, including the lower bound of 0.03 on the width.

For the measure itself I take the edge point at the halfway parameter of a step and its distance to the middle of the straight line between the step's ends. The perpendicular distance to that line would be slightly tighter, but it divides by the length of the line and needs a special case when the two ends coincide. The distance to the middle is never smaller than the distance to the line at that sampled point, so it errs towards more steps. It is still an estimate taken at one parameter per step, which is adequate for the smooth, short segments of a pen stroke.

Choosing the count for each segment separately keeps the cost where the curvature is. A nearly straight stretch can stay at 10 steps while a tight loop next to it goes to 20 or 40. The joints remain sound, because a segment other than the last stops one step before its end and the next one starts exactly at the shared brush point with parameter 0. The last segment must use its own count plus one, otherwise the stroke would stop short of its final point.

The doubling needs a ceiling, because a frame with an extreme `space` would otherwise produce an enormous path. I set it at 160, which is four doublings from 10. By then the bow is roughly 1/256 of its starting value, so the 0.003 of the example still meets the tolerance at a `space` of several thousand. Beyond that the outline simply stays at 160 steps, which is a deliberate limit on size.

Existing output matters here. When each segment passes the first check, the parameters are still 0, 0.1 and so on, the points come from the same formulas, and the order of the contour is unchanged, so the path text should be the same. The picture code calls `TrebleClef` with its own frame, and I expect its `space` to be small enough for this, though that has to be checked by regenerating the pictures. If it is large, a finer clef is the intended result.

No signature has to change, since `TrebleClef` already receives the frame. Its two calls to `Ellipse` need no such treatment because they emit cubic arcs, which an SVG renderer draws smoothly at any scale. I note that next to the call to `Ribbon`, so that nobody wonders why only the body depends on the scale.

A test should draw the clef into three paths with a small `space` and compare the body with the present text. It should then draw it with a large `space`, such as 200, and expect more line commands in the body than at the small scale. A third case with two extreme scales, both far past the ceiling, should give equal numbers of line commands, which pins the limit. The tests should also check that the two ellipse paths keep their four cubic commands at each scale.

@@ -16,12 +16,31 @@
     double x;
     double y;
 };
+
+// Distance from `p` to the middle of the straight line between `a` and `b`.
+double DistanceToMiddle(Point p, Point a, Point b) {
+    return std::hypot(p.x - (a.x + b.x) / 2.0, p.y - (a.y + b.y) / 2.0);
+}
 
 // A point of the clef's pen stroke: centre of the pen and the stroke's width there.
 struct BrushPoint {
     double x;
     double y;
     double width;
+};
+
+// One spline segment of a pen stroke: it runs from p1 to p2, and p0 and p3 are their neighbours.
+struct BrushSegment {
+    BrushPoint p0;
+    BrushPoint p1;
+    BrushPoint p2;
+    BrushPoint p3;
+};
+
+// The points on both edges of a pen stroke at one position of the pen.
+struct EdgePoints {
+    Point left;
+    Point right;
 };
 
 // The clef as one pen stroke, in staff spaces relative to the crossing of its stem with the
@@ -37,7 +56,12 @@
 constexpr double CLEF_BALL_RADIUS = 0.34;
 constexpr double CLEF_LEFT = -1.42;
 constexpr double CLEF_RIGHT = 1.36;
-constexpr int SAMPLES_PER_SEGMENT = 10;
+// Straight steps per spline segment of a pen stroke. The count starts at the minimum and doubles
+// until the outline is flat enough at the frame's scale or the maximum is reached.
+constexpr int MIN_STEPS_PER_SEGMENT = 10;
+constexpr int MAX_STEPS_PER_SEGMENT = 160;
+// How far, in SVG units, the edge of a stroke may bow away from a straight step.
+constexpr double FLATNESS_TOLERANCE = 0.1;
 
 double CatmullRom(double p0, double p1, double p2, double p3, double t) {
     return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t +
@@ -49,27 +73,59 @@
                   3.0 * (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t);
 }
 
+// Edges of a pen stroke at parameter `t` (0 to 1) of one of its segments.
+EdgePoints EdgesAt(const BrushSegment& segment, double t) {
+    const auto& [p0, p1, p2, p3] = segment;
+    double x = CatmullRom(p0.x, p1.x, p2.x, p3.x, t);
+    double y = CatmullRom(p0.y, p1.y, p2.y, p3.y, t);
+    double dx = CatmullRomSlope(p0.x, p1.x, p2.x, p3.x, t);
+    double dy = CatmullRomSlope(p0.y, p1.y, p2.y, p3.y, t);
+    double half = std::max(0.03, CatmullRom(p0.width, p1.width, p2.width, p3.width, t)) / 2.0;
+    double length = std::hypot(dx, dy);
+    double nx = -dy / length, ny = dx / length;
+    return {{x + nx * half, y + ny * half}, {x - nx * half, y - ny * half}};
+}
+
+// How far, in staff spaces, the edges bow away from the straight steps when the segment is
+// drawn in `steps` steps; measured halfway along each step.
+double LargestBow(const BrushSegment& segment, int steps) {
+    double bow = 0.0;
+    EdgePoints from = EdgesAt(segment, 0.0);
+    for (int s = 0; s < steps; ++s) {
+        EdgePoints middle = EdgesAt(segment, (s + 0.5) / steps);
+        EdgePoints to = EdgesAt(segment, double(s + 1) / steps);
+        bow = std::max({bow, DistanceToMiddle(middle.left, from.left, to.left),
+                        DistanceToMiddle(middle.right, from.right, to.right)});
+        from = to;
+    }
+    return bow;
+}
+
+int StepCount(const StaffFrame& frame, const BrushSegment& segment) {
+    int steps = MIN_STEPS_PER_SEGMENT;
+    while (steps < MAX_STEPS_PER_SEGMENT && LargestBow(segment, steps) * frame.space > FLATNESS_TOLERANCE) {
+        steps *= 2;
+    }
+    return steps;
+}
+
 // Outlines a pen stroke through `points` (a Catmull-Rom spline for the centre and the width)
-// as one closed ribbon: the left edge forwards, the right edge backwards.
+// as one closed ribbon: the left edge forwards, the right edge backwards. The edges are
+// polylines, with more steps where the frame's scale would make the corners show.
 template <std::size_t N>
 void Ribbon(const StaffFrame& frame, Point offset, const std::array<BrushPoint, N>& points, SvgPath& out) {
     std::vector<Point> left;
     std::vector<Point> right;
     auto at = [&](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, int(N) - 1))]; };
     for (int segment = 0; segment + 1 < int(N); ++segment) {
-        BrushPoint p0 = at(segment - 1), p1 = at(segment), p2 = at(segment + 1), p3 = at(segment + 2);
-        int samples = segment + 2 == int(N) ? SAMPLES_PER_SEGMENT + 1 : SAMPLES_PER_SEGMENT;
+        const BrushSegment brush = {at(segment - 1), at(segment), at(segment + 1), at(segment + 2)};
+        int steps = StepCount(frame, brush);
+        // The end of a segment is the start of the next one; only the last segment adds its own.
+        int samples = segment + 2 == int(N) ? steps + 1 : steps;
         for (int s = 0; s < samples; ++s) {
-            double t = double(s) / SAMPLES_PER_SEGMENT;
-            double x = CatmullRom(p0.x, p1.x, p2.x, p3.x, t);
-            double y = CatmullRom(p0.y, p1.y, p2.y, p3.y, t);
-            double dx = CatmullRomSlope(p0.x, p1.x, p2.x, p3.x, t);
-            double dy = CatmullRomSlope(p0.y, p1.y, p2.y, p3.y, t);
-            double half = std::max(0.03, CatmullRom(p0.width, p1.width, p2.width, p3.width, t)) / 2.0;
-            double length = std::hypot(dx, dy);
-            double nx = -dy / length, ny = dx / length;
-            left.push_back({x + nx * half, y + ny * half});
-            right.push_back({x - nx * half, y - ny * half});
+            EdgePoints edges = EdgesAt(brush, double(s) / steps);
+            left.push_back(edges.left);
+            right.push_back(edges.right);
         }
     }
     out.MoveTo(frame.X(offset.x + left.front().x), frame.Y(offset.y + left.front().y));
@@ -134,6 +190,7 @@
 
 void TrebleClef(const StaffFrame& frame, double x, double gLineY, SvgPath& body, SvgPath& innerEnd, SvgPath& tailBall) {
     Point origin{x - CLEF_LEFT, gLineY};
+    // Only the body is a polyline that depends on the scale; the ellipses are cubic arcs.
     Ribbon(frame, origin, CLEF_STROKE, body);
     const BrushPoint& first = CLEF_STROKE.front();
     Ellipse(frame, {origin.x + first.x, origin.y + first.y}, first.width / 2.0, first.width / 2.0, 0.0, innerEnd);
